The MPRIS tests publish a list of 1,000 stations, but their clients read it only from index 0, at most a handful of entries at a time. Lost or doubled entries between pages, a short last page, or a wrong order after a move or deletion would go unnoticed. Please have the tests read the whole list in pages from both ends, and read it again after stations are moved and deleted. They should also check that listed icons stay available without being drawn twice, and that two stations of one name share an icon file for as long as either exists.

These tests exist because the station list is long, yet the clients in them hardly use its length. Each GetPlaylists call they make starts at index 0 and asks for a few entries. The one read in reverse asks for index 0 and one entry, and compares only its path with the last station. A real desktop widget scrolls, so it asks for later pages, and a defect in the index arithmetic would pass unnoticed.

The arithmetic has several places to go wrong. A page can start at the wrong row, overlap its neighbour, run beyond the end, or count from the wrong side when the order is reversed. With index 0 most of these mistakes give the right answer. For example, code that ignored the index altogether would satisfy the reverse request for one entry, because ignoring an index of 0 changes nothing.

The most direct check is to put the pages back together. I read the 1,000 stations in pages of 300, so the starts are 0, 300, 600 and 900 and the last page holds 100 entries. The joined result must have exactly 1,000 entries, and entry i must be station i. In reverse, entry 0 must be station 999 and entry 999 must be station 0. The size of each page is checked separately, so a failure says which page is wrong.

One request for all 1,000 entries would be shorter, but it would never use a non-zero index. Pages of equal size that divide the list evenly would miss the short page at the end, which is where a bound is easiest to get wrong. That is why I choose 300 and not 250.

A request that begins at the end of the list is a separate case. I can say that it must yield no playlists, but whether the service replies with an empty array or an error is not something I want to fix here. So that check goes through getPlaylists and counts the parsed entries, without looking at the exit code. The other new reads go through a helper, listed, which does require exit code 0.

The long read deliberately compares paths and names but not icons. Listing a station asks for its icon, and drawing goes on in the background while the next client runs. By the time the reversed pass reads the same stations, some icons are probably on disk and others are not, so an assertion about them would depend on timing.

Icons get a smaller page of their own. Index 1 with three entries in reverse must give stations 998, 997 and 996, none with an icon yet. Three announcements must follow, and I compare them as a map from path to icon. The map leaves the order of drawing open, since the reversed request says nothing certain about it, while a missing or wrong station still makes the map differ. The folder must then hold those three files beside the two that were already there.

The existing icon test stops checking icons once the missing icons of stations 0 and 2 have been announced and the old file of station 1 is seen to be untouched. It never asks whether the same page now carries those icons. I copy the expected entries into shown, fill in each announced URL inside the loop, and read the page a second time. For station 2 the first reply has an empty icon, and the second must have exactly the URL that was announced for it.

Proving that nothing is drawn again needs some care. A check for no announcements straight after the second read could pass merely because a drawing has not finished. I therefore list station 3, whose icon has not been asked for in that test, and require the next announcement to be for station 3. ArtworkFiles draws one file at a time, so a needless drawing started by the earlier read would be announced first and the path would not match.

The move at the end of the change test has a similar gap. It checks that clients are told PlaylistCount again, with the value 996, but not what they find when they read. Station 3 stands at row 0 before moveStreams({0}, 5), since stations 0, 1 and 2 are deleted earlier in the test. The destination is counted before the move, so the first six entries must be stations 4, 5, 6, 7, 3 and 8. Station 3 must appear under the name Renamed FM with its icon.

The same place lets me check the deletion of station 500 without another round of setup. With stations 0, 1, 2 and 500 gone, station 499 is at row 496 and station 501 at row 497, so reading two entries from 496 must give those two. Reading five entries from row 995 must give station 999 alone. I put these reads after the last checks on files and announcements, because they ask for new icons and would disturb those checks if they came earlier.

Shared names deserve a test because the artwork file is named after the station name, not the station id. I rename station 3 to the name of station 2 while the file for that name is on disk. The announcement must carry the icon at once, with no second announcement, and the file for the former name must go. When station 2 is then deleted, the file must stay, because station 3 still uses it. Only when station 3 is deleted too should the file disappear. Cleanup that looked only at the deleted station's name would fail at the middle step.

The supporting changes are small. The names of the generated stations move into storedName and shownName, so the library file and the expectations come from one place. Station 0 keeps its tab and line break in the file and is expected as Night Jazz 1. The helpers entry and iconOf build expected entries, and announcedIcons collects a given number of announcements. I leave the existing assertions in place and only add to them.

The main cost is time: the paged test starts ten client processes and queues many drawings. It does not wait for those drawings, and ArtworkFiles waits only for the one in progress when it is destroyed, so I expect the cost to stay modest. That still has to be confirmed by running the tests on a slow machine.

@@ -1,6 +1,7 @@
 // MPRIS with a long station list: a Store of its own read from a library
 // file of 1,000 stations, published on a bus of its own, with an artwork
-// folder left by an earlier run, checked with real D-Bus clients.
+// folder left by an earlier run, checked with real D-Bus clients that read
+// the list whole, in pages and after changes.
 
 #include "MprisClients.h"
 #include "PrivateBus.h"
@@ -19,12 +20,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -76,7 +79,7 @@
         for (int i = 0; i < stationCount; ++i) {
             ids.push_back(QUuid::createUuid());
             stations.append(QJsonObject{{"id", ids.back().toString(QUuid::WithoutBraces)},
-                                        {"name", i == 0 ? QStringLiteral("Night\tJazz\n 1") : QStringLiteral("Station %1 FM").arg(i)},
+                                        {"name", storedName(i)},
                                         {"url", url(i)}});
         }
         QDir().mkpath(home.filePath("data"));
@@ -124,12 +127,44 @@
         file.write(bytes);
     }
     static QString url(int i) { return QStringLiteral("http://127.0.0.1:9/s%1.mp3").arg(i); }
+    // A station's name as clients see it, and as the library file has it.
+    static QString shownName(int i)
+    {
+        return i == 0 ? QStringLiteral("Night Jazz 1") : QStringLiteral("Station %1 FM").arg(i);
+    }
+    static QString storedName(int i) { return i == 0 ? QStringLiteral("Night\tJazz\n 1") : shownName(i); }
     QString path(int i) const { return mpris::playlistPath(ids[i]).path(); }
+    // The icon of the stations of this name, once it is drawn.
+    QString iconOf(const QString& name) const
+    {
+        return QUrl::fromLocalFile(artworkFolder + u'/' + ArtworkFiles::fileName(name)).toString();
+    }
+    // What a client should read of station i; no icon unless one is given.
+    ListedPlaylist entry(int i, const QString& icon = {}) const { return {path(i), shownName(i), icon}; }
     QString keptFile() const { return artworkFolder + u'/' + ArtworkFiles::fileName(QStringLiteral("Station 1 FM")); }
 
     ClientResult getPlaylists(const QStringList& arguments) const
     {
         return gdbusCall(playlistsInterface + ".GetPlaylists", arguments, busAddress);
+    }
+    // A page of the list: at most count entries from index on, counted from
+    // the end of the list when reversed.
+    std::vector<ListedPlaylist> listed(int index, int count, bool reversed = false) const
+    {
+        const ClientResult reply = getPlaylists({QString::number(index), QString::number(count), "User",
+                                                 reversed ? "true" : "false"});
+        EXPECT_EQ(reply.exitCode, 0) << reply.err.toStdString();
+        return parsePlaylists(reply.out);
+    }
+    // Takes the next count playlist changes: their icons by path.
+    QMap<QString, QString> announcedIcons(int count)
+    {
+        QMap<QString, QString> icons;
+        for (int taken = 0; taken < count; ++taken) {
+            const mpris::Playlist changed = recorder.nextPlaylistChange();
+            icons.insert(changed.id.path(), changed.icon);
+        }
+        return icons;
     }
 
     QTemporaryDir home;
@@ -172,6 +207,7 @@
     EXPECT_EQ(parsePlaylists(page.out), expected) << page.out.toStdString();
 
     // The missing icons are drawn and announced one by one, in list order.
+    std::vector<ListedPlaylist> shown = expected;
     for (const int i : {0, 2}) {
         const mpris::Playlist changed = recorder.nextPlaylistChange();
         EXPECT_EQ(changed.id.path(), path(i));
@@ -179,6 +215,7 @@
         const QImage icon(QUrl(changed.icon).toLocalFile(), "PNG");
         EXPECT_EQ(icon.size(), QSize(300, 300)) << changed.icon.toStdString();
         EXPECT_EQ(icon.pixel(0, 0), artwork::stationColor(expected[i].name).rgb());
+        shown[i].icon = changed.icon;
     }
     recorder.catchUp();
     EXPECT_TRUE(recorder.playlistChanges.empty());
@@ -186,12 +223,66 @@
     QFile kept(keptFile());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "drawn before");
+
+    // Read again, the page has all its icons. Were one of them drawn a
+    // second time, it would be announced before that of station 3, which is
+    // listed here for the first time.
+    EXPECT_EQ(listed(0, 3), shown);
+    EXPECT_EQ(listed(3, 1), std::vector{entry(3)});
+    EXPECT_EQ(recorder.nextPlaylistChange().id.path(), path(3));
+    recorder.catchUp();
+    EXPECT_TRUE(recorder.playlistChanges.empty());
 
     // From the end of the list, and an ordering the player does not have.
     const std::vector<ListedPlaylist> last = parsePlaylists(getPlaylists({"0", "1", "User", "true"}).out);
     ASSERT_EQ(last.size(), 1);
     EXPECT_EQ(last[0].path, path(stationCount - 1));
     EXPECT_TRUE(getPlaylists({"0", "1", "Alphabetical", "false"}).err.contains("InvalidArgs"));
+}
+
+TEST_F(LongStationList, PagesJoinIntoTheWholeListFromEitherEnd)
+{
+    recorder.next(playlistsInterface);
+
+    // The last page is a short one. Icons are drawn meanwhile, so which
+    // entries have one already is left open.
+    constexpr int pageSize = 300;
+    for (const bool reversed : {false, true}) {
+        std::vector<ListedPlaylist> whole;
+        for (int start = 0; start < stationCount; start += pageSize) {
+            const std::vector<ListedPlaylist> page = listed(start, pageSize, reversed);
+            EXPECT_EQ(page.size(), std::min(pageSize, stationCount - start)) << "page from " << start;
+            whole.insert(whole.end(), page.begin(), page.end());
+        }
+        ASSERT_EQ(whole.size(), stationCount);
+        for (int i = 0; i < stationCount; ++i) {
+            const int station = reversed ? stationCount - 1 - i : i;
+            ASSERT_EQ(whole[i].path, path(station)) << "entry " << i;
+            ASSERT_EQ(whole[i].name, shownName(station)) << "entry " << i;
+        }
+
+        // There is nothing past the end.
+        const ClientResult beyond = getPlaylists({QString::number(stationCount), "1", "User",
+                                                  reversed ? "true" : "false"});
+        EXPECT_TRUE(parsePlaylists(beyond.out).empty()) << beyond.out.toStdString();
+    }
+}
+
+TEST_F(LongStationList, APageFromTheEndDrawsItsOwnIcons)
+{
+    recorder.next(playlistsInterface);
+    recorder.flush();
+
+    // All but the last station, backwards.
+    EXPECT_EQ(listed(1, 3, true), (std::vector{entry(998), entry(997), entry(996)}));
+    EXPECT_EQ(announcedIcons(3), (QMap<QString, QString>{{path(996), iconOf(shownName(996))},
+                                                         {path(997), iconOf(shownName(997))},
+                                                         {path(998), iconOf(shownName(998))}}));
+    recorder.catchUp();
+    EXPECT_TRUE(recorder.playlistChanges.empty());
+    EXPECT_EQ(filesIn(artworkFolder),
+              (QSet<QString>{QFileInfo(keptFile()).fileName(), "notes.txt", ArtworkFiles::fileName(shownName(996)),
+                             ArtworkFiles::fileName(shownName(997)), ArtworkFiles::fileName(shownName(998))}));
 }
 
 TEST_F(LongStationList, ChangesArePublishedOnceAndTakeTheirFilesAlong)
@@ -233,6 +324,49 @@
     EXPECT_EQ(recorder.next(playlistsInterface).changed, (QVariantMap{{"PlaylistCount", uint(stationCount - 4)}}));
     recorder.catchUp();
     EXPECT_TRUE(recorder.playlistChanges.empty());
+
+    // What they read then: the moved station in its new place, no gap where
+    // station 500 was, and the last station still at the end.
+    EXPECT_EQ(listed(0, 6), (std::vector<ListedPlaylist>{entry(4), entry(5), entry(6), entry(7),
+                                                         {path(3), "Renamed FM", iconOf("Renamed FM")}, entry(8)}));
+    EXPECT_EQ(listed(496, 2), (std::vector{entry(499), entry(501)}));
+    EXPECT_EQ(listed(stationCount - 5, 5), std::vector{entry(stationCount - 1)});
+}
+
+TEST_F(LongStationList, StationsOfOneNameShareTheirIconFile)
+{
+    recorder.next(playlistsInterface);
+    listed(2, 2);
+    ASSERT_EQ(announcedIcons(2).size(), 2);
+    recorder.flush();
+
+    // Station 3 takes the name of station 2, whose file is on disk: its icon
+    // is there at once and nothing is drawn; the file of its old name goes.
+    const QString sharedName = shownName(2);
+    const QString sharedIcon = iconOf(sharedName);
+    ASSERT_TRUE(store->updateStream(ids[3], sharedName, url(3)));
+    const mpris::Playlist renamed = recorder.nextPlaylistChange();
+    EXPECT_EQ(renamed.id.path(), path(3));
+    EXPECT_EQ(renamed.name, sharedName);
+    EXPECT_EQ(renamed.icon, sharedIcon);
+    recorder.catchUp();
+    EXPECT_TRUE(recorder.playlistChanges.empty());
+    const QSet<QString> withShared{QFileInfo(keptFile()).fileName(), "notes.txt", ArtworkFiles::fileName(sharedName)};
+    EXPECT_EQ(filesIn(artworkFolder), withShared);
+
+    // One of the two deleted: the file stays for the other.
+    store->deleteStreams({ids[2]});
+    EXPECT_EQ(recorder.next(playlistsInterface).changed, (QVariantMap{{"PlaylistCount", uint(stationCount - 1)}}));
+    recorder.catchUp();
+    EXPECT_EQ(filesIn(artworkFolder), withShared);
+    EXPECT_EQ(listed(1, 2), (std::vector<ListedPlaylist>{entry(1, iconOf(shownName(1))),
+                                                         {path(3), sharedName, sharedIcon}}));
+
+    // The other deleted too: now it goes.
+    store->deleteStreams({ids[3]});
+    EXPECT_EQ(recorder.next(playlistsInterface).changed, (QVariantMap{{"PlaylistCount", uint(stationCount - 2)}}));
+    recorder.catchUp();
+    EXPECT_EQ(filesIn(artworkFolder), (QSet<QString>{QFileInfo(keptFile()).fileName(), "notes.txt"}));
 }
 
 } // namespace
